The push-button tests force display facts on the global holder, and at the end they put a stock theme back for whoever runs next. That stock theme is created while the forced facts still apply. After the eight-bit test the holder therefore keeps a theme whose colours were set up for 8 bits, although the depth itself returns to normal straight afterwards. Later tests that paint through the holder can then depend on run order. The stock theme left behind should match the holder's own facts, and tests should pin that down.

The fixture changes two kinds of global state: the display facts of g_PaintManagerHolder and the theme installed in it. Both have to be undone at the end of a test, and the order matters, because a theme reads the facts while it is being set up. SetUp already says so in its comment: the display facts must be in place before Install(), because the theme's colour set-up depends on the colour depth. TearDown does not follow that rule.

At present m_facts is a plain HolderFactsScope member. Its destructor puts the old facts back, but a member is destroyed together with the fixture object, and googletest calls TearDown before that. So when TearDown calls InstallPaintManagerByClass, the depth is still the forced one and the msimg32 entry points are still NULL. The facts come back a moment later, when the stock theme has already been built.

The eight-bit test shows the effect most clearly. SetUp forces 32, the test forces 8 and installs a theme, and its own comment notes that the colour set-up drops the gradient pairs at this depth. TearDown then creates the stock LunaBlue theme with the depth still at 8, so that theme loses its gradient pairs as well. Afterwards the fixture is destroyed and the depth returns to its former value, but nothing sets up the colours again. The holder ends up with an eight-bit theme on a display that is probably 32 bits deep.

The tests of this fixture do not suffer from it themselves, because SetUp installs a new theme each time. The victim is probably a test elsewhere that paints through the holder without installing a theme first, and it would fail or pass depending on what ran before it. That is exactly what the comment in TearDown wants to prevent for painted-over skins and recording themes; the depth was simply missed.

The repair is to give the facts back first and install second. A plain member cannot be ended early, so I make m_facts a std::optional. Setting it up with emplace() saves the holder's facts, and reset() runs the HolderFactsScope destructor at the moment I choose. The harness header already uses inline static members, so the build is at C++17 and std::optional is available with the one extra include.

I consider two other ways and reject both. TearDown could force the depth back to 32 before the install, but 32 is only this fixture's own choice and not necessarily what the holder had, and the entry points would still be NULL. The eight-bit test could set the depth back itself, but then every future test that changes a fact would have to remember the same step, and an early return from an ASSERT would skip it. The order belongs in the fixture.

I put the two halves into helpers. ForceFacts takes the depth, fills m_facts and applies the two settings that SetUp makes today, so SetUp behaves as before with ForceFacts(32). LeaveStockTheme empties m_facts and then installs the stock theme, and TearDown calls it after destroying the windows. Having it as a separate function also lets a test run the real clean-up step and look at the result, which is impossible while the step exists only inside TearDown.

The edge cases around the optional are harmless. If a test has already called LeaveStockTheme, TearDown calls it again with an empty m_facts, where reset() does nothing, and a second stock theme is installed under the holder's own facts. If an assertion ends a test early, TearDown still runs and still restores in the right order. If SetUp stops before the windows exist, the facts have already been saved, so they are given back too. The eight-bit test only needs the arrow operator to reach the scope.

The main new test must not depend on the depth of the machine it runs on. It therefore empties m_facts, opens an outer HolderFactsScope that plays the host, and sets that one to 32 bits without msimg32. It draws a flat hovered bar button with the fixture's 32-bit theme and keeps the first and last row together with colours 3021 and 3022. Then it calls ForceFacts(8) and Install(), checks that both rows now have one colour, and calls LeaveStockTheme.

After that call the depth must read 32, colours 3021 and 3022 must be the ones kept earlier, and the same button must give the same two rows. With the present order, the stock theme would be created while the depth is 8, so its hover pair would be missing and the comparison would most likely fail. With the new order, reset() brings the depth back to 32 first, and the stock theme is built like the one SetUp installed. Because the button is drawn through the holder, the test never uses m_pm after the stock theme has replaced the one it points to.

The outer scope is a local variable of the test, so it is destroyed before TearDown runs. The final stock theme is then built with the machine's real facts and not with the ones the test pretends are the host's. Emptying m_facts before the outer scope is created matters for the same reason: otherwise the outer scope would save the forced values as if they were the holder's own.

A second, smaller test covers the other facts that the fixture forces. It keeps the forced depth value and the three msimg32 entry points as the holder has them, calls ForceFacts(8), checks that the entry points are NULL, and then expects all four values back directly after LeaveStockTheme. Today these values also return, but only when the fixture is destroyed, which is too late for the theme. No existing check changes, and the production code is not involved.

@@ -4,6 +4,7 @@
 // hand-off.
 #include "PaintTestHarness.h"
 
+#include <optional>
 #include <utility>
 
 #include "paint/PaintSubjectQueries.h"
@@ -21,7 +22,8 @@
 // source. A test fills a record through Button(), changes its flags, calls PaintPushButton and
 // then compares pixels, the record itself or the counter of a RecordingTheme. m_pm points at the
 // theme installed last through Install(), so a change of display depth needs another Install()
-// before it counts.
+// before it counts. The theme left behind for later tests follows the same rule, so
+// LeaveStockTheme() gives the holder its own facts back before it installs that theme.
 typedef CExtPaintManager::PushButtonPaintRec Rec;
 
 // Red carries the frame number and the other two channels mark the strip: frame 4 is RGB(130, 200,
@@ -73,8 +75,7 @@
     {
         // The display facts must be in place before Install(), because the theme's colour set-up
         // depends on the colour depth.
-        m_facts.WithoutMsimg32();
-        m_facts.SetDisplayBitsPerPixel(32);
+        ForceFacts(32);
         Install();
         ASSERT_TRUE(m_dialog.CreateEx(0, _T("STATIC"), _T("dialog"), WS_POPUP, CRect(0, 0, 200, 100), NULL, 0));
         ASSERT_TRUE(m_button.Create(_T("STATIC"), NULL, WS_CHILD, CRect(10, 10, 70, 34), &m_dialog, 1));
@@ -83,8 +84,21 @@
     {
         m_button.DestroyWindow();
         m_dialog.DestroyWindow();
-        // The holder is global, so a stock theme goes back in; otherwise the painted-over skins or
-        // a recording theme would reach the next test.
+        LeaveStockTheme();
+    }
+    // Saves the holder's facts, then forces the given depth and the manual drawing paths.
+    void ForceFacts(int bitsPerPixel)
+    {
+        m_facts.emplace();
+        m_facts->WithoutMsimg32();
+        m_facts->SetDisplayBitsPerPixel(bitsPerPixel);
+    }
+    // The holder is global, so a stock theme goes back in; otherwise the painted-over skins or a
+    // recording theme would reach the next test. The facts go back first: a theme created under a
+    // forced depth would keep the colours of that depth after the facts are restored.
+    void LeaveStockTheme()
+    {
+        m_facts.reset();
         g_PaintManagerHolder.InstallPaintManagerByClass(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue));
     }
     // The default argument is evaluated at each call, so every plain Install() starts from a new
@@ -122,7 +136,9 @@
         return button;
     }
 
-    HolderFactsScope m_facts;
+    // Holds a scope while facts are forced. Optional, because the scope has to end before the
+    // stock theme is installed and not only with the fixture object.
+    std::optional<HolderFactsScope> m_facts;
     // Not owned, and only refreshed by Install(); a theme put straight into the holder leaves it
     // behind.
     CExtPaintManagerOffice2007_Impl* m_pm = nullptr;
@@ -217,7 +233,7 @@
 
 TEST_F(PushButtons, AtEightBitsEveryButtonIsAPlainXpFill)
 {
-    m_facts.SetDisplayBitsPerPixel(8);
+    m_facts->SetDisplayBitsPerPixel(8);
     Install(); // the colour set-up drops the gradient pairs at this depth
     CExtToolControlBar bar;
     // The dialog button is included because at 32 bits it would take the skin frame; here it must
@@ -233,6 +249,62 @@
         EXPECT_EQ(C(1001), dib.Px(30, 0));
         EXPECT_EQ(C(1001), dib.Px(30, 23));
     }
+}
+
+TEST_F(PushButtons, TheStockThemeLeftBehindHasTheColoursOfTheHostDepth)
+{
+    // An outer scope plays the host, so the result does not depend on the real display.
+    m_facts.reset();
+    HolderFactsScope host;
+    host.WithoutMsimg32();
+    host.SetDisplayBitsPerPixel(32);
+    CExtToolControlBar bar;
+    CExtBarButton* button = BarButton(bar);
+    // First and last row of a flat hovered button, drawn by the theme now in the holder.
+    auto hoverRows = [&]()
+    {
+        Rec rec = Button(button);
+        rec.flat = true;
+        rec.hover = true;
+        PaintDib dib(60, 24);
+        g_PaintManagerHolder->PaintPushButton(dib.dc(), rec);
+        return std::make_pair(dib.Px(30, 0), dib.Px(30, 23));
+    };
+    // SetUp() installed this theme at 32 bits.
+    const auto deepRows = hoverRows();
+    const COLORREF hotTop = C(3021), hotBottom = C(3022);
+
+    ForceFacts(8);
+    Install();
+    const auto flatRows = hoverRows();
+    EXPECT_EQ(flatRows.first, flatRows.second);
+
+    // From here on m_pm is stale, so everything goes through the holder.
+    LeaveStockTheme();
+    EXPECT_EQ(32, CExtPaintManager::GetDisplayBitsPerPixel());
+    EXPECT_EQ(hotTop, g_PaintManagerHolder->GetColor(3021));
+    EXPECT_EQ(hotBottom, g_PaintManagerHolder->GetColor(3022));
+    EXPECT_EQ(deepRows, hoverRows());
+}
+
+TEST_F(PushButtons, LeavingTheStockThemeGivesTheHolderItsFactsBack)
+{
+    m_facts.reset();
+    const int depth = g_PaintManagerHolder.m_nForcedDisplayBitsPerPixel;
+    const auto alphaBlend = g_PaintManagerHolder.m_pfnAlphaBlend;
+    const auto gradientFill = g_PaintManagerHolder.m_pfnGradientFill;
+    const auto transparentBlt = g_PaintManagerHolder.m_pfnTransparentBlt;
+
+    ForceFacts(8);
+    EXPECT_TRUE(g_PaintManagerHolder.m_pfnAlphaBlend == NULL);
+    EXPECT_TRUE(g_PaintManagerHolder.m_pfnGradientFill == NULL);
+    EXPECT_TRUE(g_PaintManagerHolder.m_pfnTransparentBlt == NULL);
+
+    LeaveStockTheme();
+    EXPECT_EQ(depth, g_PaintManagerHolder.m_nForcedDisplayBitsPerPixel);
+    EXPECT_TRUE(g_PaintManagerHolder.m_pfnAlphaBlend == alphaBlend);
+    EXPECT_TRUE(g_PaintManagerHolder.m_pfnGradientFill == gradientFill);
+    EXPECT_TRUE(g_PaintManagerHolder.m_pfnTransparentBlt == transparentBlt);
 }
 
 TEST_F(PushButtons, XpDropPartLayoutMirrorsForRightToLeft)
